The export benchmarks time the table of players but not the ranking exports, so a slowdown in `varnatek export --level` or `--totals` goes unnoticed. Measure both rankings in CSV and JSON, with a plain write of the same bytes as the floor for comparison.

The section comment describes one export of the busy book, to CSV (0) and JSON (1), beside one fwrite of the same bytes. The program also exports the ranking of one level and of the two totals, through `ExportLevelRanking` and `ExportTotalRankings`. Those do different work from writing out the player table: they order the rows, format a difference to the leader and, for the totals, first bring the total slots up to date on a copy. A figure for the player table therefore says little about them.

I add one benchmark, `BM_ExportRankings`, with two arguments. The first stays the format, because `FormatOf` probably reads only that one, and the second picks level 1 or the totals. The alternative is to give the existing player benchmark a second argument, but that would change the names of its runs, and anyone comparing figures by name would lose the match. A small helper, `RankingText`, makes the text for both the benchmark and its floor, so the two cannot drift apart in what they write.

For example, arguments 0 and 0 export slot 0, which is level 1, as CSV, while 1 and 1 export both total rankings as JSON. Today this section has no run for either. With the new lines each has a `BM_ExportRankings` run and a `BM_ExportRankingsWriteFloor` run with the same arguments. The floor makes its text once before the loop, so its loop holds only the write, whereas the ranking run makes the text anew in each iteration.

The new runs go after `BM_ExportNumbersPeer`, so that its figure stays with the player export it explains. The section comment also has to mention the rankings, since it would otherwise describe only part of what follows. There is no result to assert here. What needs checking is that all four argument pairs appear for both the benchmark and the floor.

@@ -232,7 +232,8 @@
 // ---------------------------------------------------------------------------
 // The export of the busy book (100 named players, every level timed) to CSV
 // (0) and JSON (1), made and written to a file, beside writing the same
-// bytes to the same file with one fwrite.
+// bytes to the same file with one fwrite: first the table of players, then
+// the rankings.
 
 class ExportFile {
  public:
@@ -284,6 +285,27 @@
   }
 }
 BENCHMARK(BM_ExportNumbersPeer)->Unit(benchmark::kMicrosecond);
+
+// The ranking exports: the first argument is the format as above, the second
+// the ranking, of level 1 (0) or of the two totals (1).
+std::string RankingText(const Book& book, const benchmark::State& state) {
+  return state.range(1) == 0 ? ExportLevelRanking(book, 0, FormatOf(state), kVersionText)
+                             : ExportTotalRankings(book, FormatOf(state), kVersionText);
+}
+
+void BM_ExportRankings(benchmark::State& state) {
+  const Book book = MakeBusyBook();
+  ExportFile out;
+  for (auto _ : state) out.Write(RankingText(book, state));
+}
+BENCHMARK(BM_ExportRankings)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_ExportRankingsWriteFloor(benchmark::State& state) {
+  const std::string text = RankingText(MakeBusyBook(), state);
+  ExportFile out;
+  for (auto _ : state) out.Write(text);
+}
+BENCHMARK(BM_ExportRankingsWriteFloor)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The whole varnatek export process on the busy book, its output to
 // /dev/null, beside cat of a file as large as that output.
